The default-set tables are trusted as typed. If a count is higher than the number of names in its list, the file still compiles and an empty string becomes a default command. A name placed under the wrong plugin, misspelt with a hyphen or listed twice also passes unnoticed. I want such mistakes in the default tables to stop the build with a message that says which rule was broken. The results of permissionFor and isKnownCommand, the contents of the sets and the grants must stay as they are, because the bridge and the tests depend on them.

The comment above kApp describes the weakness itself. Each table is a std::array with a hand-written count, and the two ways of getting that count wrong behave very differently. A count that is too low has too many initialisers and does not compile. A count that is too high is legal C++: the remaining elements are value-initialised, so each becomes an empty std::string_view. The comment warns the next person about this, but nothing enforces the warning.

A concrete case shows the effect. Suppose someone changes the 7 in kApp to 8 and forgets to add the new name. The file compiles, and the eighth element is "". The present isKnownCommand compares the command with each name of each set, so isKnownCommand("") returns true, and a window holding core:app:default gets an empty command among its grants. A missing comma has the same result by another route: two adjacent literals join into one, the list is one name short, and the tail is again empty.

The count is only one of the things that can go wrong. Nothing relates a table to the set it is listed under in kDefaults. If "plugin:menu|new" were pasted into kApp with the count adjusted, core:app:default would bring in a menu command, and the compiler would have no objection. The same is true of a name listed twice, or of a hyphen typed where these names use an underscore. All of these are facts about constant data, so they can be settled when the file is compiled.

The obvious smaller remedy is to let the compiler deduce the counts. I decide against it because it removes only the count mistake, and it also loses something useful. With a written count, a lost line or a lost comma leaves the list shorter than promised, and the resulting empty name reveals the loss. With a deduced count, a lost line simply gives a shorter table. So I keep the counts and make an empty name an error, which turns the written count into a check that works in both directions.

A unit test that walks coreDefaultSets is another possibility, and the tests already iterate over those sets. However, a test reports the mistake only when somebody runs it, whereas a static_assert reports it to the person editing the table in the same build. The data is already constexpr apart from kDefaults itself, which is merely const. Its elements are a string_view and a span over arrays with static storage, so it can become constexpr without any change to its contents.

The checks need to take a command apart into plugin and command name, and permissionFor already contains that logic. It finds the first bar, requires the "plugin:" prefix, and rejects an empty part on either side. I do not want a second version of those conditions for compile time, because the two could drift apart. I therefore move the parsing into a constexpr helper, splitCommand, which returns the two parts or nullopt, and permissionFor uses it as well. The comment about the bar positions moves with the condition it explains.

For permissionFor the outcome is the same for every input. Take "plugin:event|emit_to": the bar is at 12, so the plugin is the 5 characters "event" and the rest is "emit_to". Today the underscore is replaced and the function returns "event:allow-emit-to". With the helper, the parts are the same two substrings, the same replacement runs on the second one, and the result is the same. "plugin:|open" has its bar at 7, so it gives "" today; afterwards splitCommand gives nullopt and permissionFor still returns "".

The other half of the relation is the set name. A name of the form "core:NAME:default" states its plugin, so pluginOfSet extracts NAME and returns "" for any other form. The length test has to be strict, because "core::default" has the right prefix and suffix but nothing between them. It must also reject "core:default", whose colon would otherwise serve both the prefix and the suffix.

I want separate assertions, since one combined condition would only say that something is wrong somewhere. One covers the sets: each name has the expected form, and no plugin has two sets. The others cover the commands: each is well formed, each belongs to the plugin of its set, and none is listed twice. A failed static_assert cannot easily print the offending name, but a message about the broken rule, read next to the table that was just changed, should be enough to find it.

For well-formed command names I accept lower-case letters and underscores only. That is stricter than splitCommand, and deliberately so: registered commands may be named more freely, and permissionFor has to keep accepting whatever it accepts today. The stricter rule therefore applies to the default tables alone. It catches a hyphen, a capital or a stray space, and also a joined literal, which would contain a second colon and bar. If the framework ever has a digit in a command name, isPlainName is the one place to widen.

Uniqueness needs less work than it seems. Once each command is known to carry its set's plugin, and no two sets share a plugin, the same command cannot appear in two different sets. Comparing pairs inside each table is therefore enough. The same lookup serves the set check: findSetOfPlugin returns the first set for a plugin, so a set that does not find itself must have an earlier rival. A count in kDefaults that is too high is caught there too, because the extra entry has an empty name.

With that relation guaranteed, isKnownCommand no longer has to go through every set. It can split the command, pick the one set of that plugin and compare only there. For "plugin:app|version" it returns true today after comparing with the names in kApp, and it will return true after choosing core:app:default directly. For a plugin without a default set, or for a string that is not a command at all, no set is found and the answer is false, as it is now. The registry lookup stays first, so a registered name of any form is still known.

The visible interface does not move. coreDefaultSets returns a span over the same array in the same order, and the bridge, which asks isKnownCommand and then allows, gets the same answers. The new helpers have internal linkage, so no header has to change. The file needs optional and cstddef for the helper's result type and the index loops, and the comment above the tables has to be corrected, since an excess count no longer passes silently.

No runtime test can cover a failing static_assert directly, because such a file does not build. What tests should pin down is that behaviour stays put: permissionFor on normal and malformed names, which the tests already exercise, and isKnownCommand for a default command, for an unknown command of a plugin that has a default set, and for an empty string. To see the assertions work, I would raise one count by hand, confirm that the build stops with the message about malformed names, and then restore it.

@@ -4,18 +4,23 @@
  * or a permission that permissionFor derives from a registered command. The expansion happens
  * once, in the constructor, against the registry as it stands then, so commands must be registered
  * before a window's permissions are built. After that, allows is a plain lookup.
+ * The default tables are constant data, and the static_asserts after them reject a malformed,
+ * misplaced or repeated name at compile time.
  */
 #include "permissions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zandel {
 
 namespace {
 
-// The count in each array type must match its list. With a count too high the tail is filled with
-// empty names, which isKnownCommand and the grants would then take for commands; with one too low
-// the code does not compile.
+// The count in each array type must match its list, and either mismatch stops the build. With a
+// count too low there are too many initialisers. With one too high, as when a line or a comma gets
+// lost, the tail is filled with empty names, which commandsAreWellFormed rejects. That is why the
+// counts are written out and not deduced.
 constexpr std::array<std::string_view, 7> kApp = {
     "plugin:app|version",
     "plugin:app|name",
@@ -111,7 +116,8 @@
 
 // The spans point into the tables above, which live as long as the program, so handing out a set
 // or a pointer to one copies no names.
-const std::array<PermissionSetDef, 9> kDefaults = {{
+// The array is constexpr so that the checks below can read it.
+constexpr std::array<PermissionSetDef, 9> kDefaults = {{
     {"core:app:default", kApp},
     {"core:event:default", kEvent},
     {"core:image:default", kImage},
@@ -131,13 +137,14 @@
     return nullptr;
 }
 
-} // namespace
-
-std::span<const PermissionSetDef> coreDefaultSets() {
-    return kDefaults;
-}
-
-std::string permissionFor(std::string_view command) {
+struct CommandParts {
+    std::string_view plugin;
+    std::string_view name;
+};
+
+// Splits "plugin:NAME|command" at its first bar; nullopt when the prefix, the bar or either part
+// is missing.
+constexpr std::optional<CommandParts> splitCommand(std::string_view command) {
     constexpr std::string_view prefix = "plugin:";
     const auto bar = command.find('|');
     // "plugin:shell|open" has its bar at 12 and the prefix is 7 long, so the plugin name is the 5
@@ -145,15 +152,109 @@
     // command.
     if (!command.starts_with(prefix) || bar == std::string_view::npos || bar == prefix.size() ||
         bar + 1 == command.size())
+        return std::nullopt;
+    return CommandParts{command.substr(prefix.size(), bar - prefix.size()),
+                        command.substr(bar + 1)};
+}
+
+// The NAME in "core:NAME:default", or "" for a set name of any other form.
+constexpr std::string_view pluginOfSet(std::string_view setName) {
+    constexpr std::string_view prefix = "core:";
+    constexpr std::string_view suffix = ":default";
+    if (setName.size() <= prefix.size() + suffix.size() || !setName.starts_with(prefix) ||
+        !setName.ends_with(suffix))
+        return "";
+    return setName.substr(prefix.size(), setName.size() - prefix.size() - suffix.size());
+}
+
+constexpr const PermissionSetDef* findSetOfPlugin(std::string_view plugin) {
+    for (const auto& set : kDefaults) {
+        if (pluginOfSet(set.name) == plugin)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Stricter than splitCommand on purpose: it applies to the default tables only, while registered
+// commands may use other characters.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool setsHaveDistinctPlugins() {
+    for (const auto& set : kDefaults) {
+        const auto plugin = pluginOfSet(set.name);
+        // The search returns the first set of a plugin, so a second one does not find itself.
+        if (!isPlainName(plugin) || findSetOfPlugin(plugin) != &set)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commandsAreWellFormed() {
+    for (const auto& set : kDefaults) {
+        for (const auto command : set.commands) {
+            const auto parts = splitCommand(command);
+            if (!parts || !isPlainName(parts->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commandsMatchTheirSet() {
+    for (const auto& set : kDefaults) {
+        for (const auto command : set.commands) {
+            const auto parts = splitCommand(command);
+            if (!parts || parts->plugin != pluginOfSet(set.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks inside each set only: the other checks already keep a command out of a second set.
+constexpr bool commandsAreListedOnce() {
+    for (const auto& set : kDefaults) {
+        for (std::size_t i = 0; i < set.commands.size(); ++i) {
+            for (std::size_t j = i + 1; j < set.commands.size(); ++j) {
+                if (set.commands[i] == set.commands[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(setsHaveDistinctPlugins(),
+              "a default set is not named core:NAME:default, or its plugin has two sets");
+static_assert(commandsAreWellFormed(),
+              "a default command is empty or malformed; check the names and the array counts");
+static_assert(commandsMatchTheirSet(), "a default command is in the set of another plugin");
+static_assert(commandsAreListedOnce(), "a default command is listed twice in its set");
+
+} // namespace
+
+std::span<const PermissionSetDef> coreDefaultSets() {
+    return kDefaults;
+}
+
+std::string permissionFor(std::string_view command) {
+    const auto parts = splitCommand(command);
+    if (!parts)
         return "";
     // Only the command part is rewritten: "plugin:event|emit_to" becomes "event:allow-emit-to",
     // while an underscore in the plugin name stays.
-    std::string name(command.substr(bar + 1));
+    std::string name(parts->name);
     for (char& c : name) {
         if (c == '_')
             c = '-';
     }
-    return std::string(command.substr(prefix.size(), bar - prefix.size())) + ":allow-" + name;
+    return std::string(parts->plugin) + ":allow-" + name;
 }
 
 // Says nothing about grants: a command can be known here and still be refused by a window's
@@ -161,11 +262,15 @@
 bool isKnownCommand(std::string_view command, const CommandRegistry& registered) {
     if (registered.contains(command))
         return true;
-    for (const auto& set : kDefaults) {
-        for (const auto known : set.commands) {
-            if (known == command)
-                return true;
-        }
+    // The static_asserts keep every default command in the set of its own plugin, so only that set
+    // can contain this one.
+    const auto parts = splitCommand(command);
+    const auto* set = parts ? findSetOfPlugin(parts->plugin) : nullptr;
+    if (!set)
+        return false;
+    for (const auto known : set->commands) {
+        if (known == command)
+            return true;
     }
     return false;
 }
